The checks for splitting messages into fields never exercise `RecordCount`, the accessor a handler uses to learn how many records follow in a message. A count that is negative, malformed or missing should stop the handler with `std::runtime_error`, because a wrong count would send it looping over fields that do not exist. Please cover reading a count together with the records after it, a count of zero, both the accepted and the refused number texts including the top of the 32-bit range, and a count field that is missing from the message.

`Fields` offers `RecordCount` alongside `Int`, `Long` and `Str`, and its contract is slightly different from theirs. It reads a 32-bit integer but refuses a negative one, and it returns `size_t`. The missing-field test calls `Int(3)` and `Str(2)` and nothing else, so it says nothing about a count. A regression in that accessor would therefore pass unnoticed by these checks.

The sign is the risky part. `Int` accepts a minus sign, so a field holding `-1` is a perfectly good number to it. If `RecordCount` ever lost its own check and merely converted the result, `-1` would become 18446744073709551615 where `size_t` has 64 bits. A handler would then start looping over records that the message does not hold. A test has to show that such a value ends in an exception and not in a huge count.

I want one test that uses the count the way a handler would, since a bare number says little about what it means. With `ROOMS#2#7&Lobby#8&Garden#`, the text splits into five fields: the word, the count, two records and the empty field after the final `#`. `RecordCount(1)` should give 2, which makes field 2 the first record and field 3 the last. Asserting that the total is the count plus three pins down that the trailing empty field is not a record. Each record is then split on `&`, and I read its number and its name.

Zero deserves its own message, because an empty list is an ordinary answer and not a fault. `ROOMS#0#` should give a count of 0 without an exception. This is the neighbour of the refused `-1`, so a check written as "less than or equal to zero" by mistake would fail here.

For the number texts I prefer a parameterised suite of its own over adding a flag to the existing cases. `NumberCase` already carries a text, whether it is valid, and its value, which is what I need. The set of valid texts differs, though: a negative number is valid for `Int` and invalid for a count. A second suite over the same struct keeps both tables readable. The expected value is an `int64_t`, so I cast it to `size_t` before comparing, which avoids a comparison between signed and unsigned types.

The cases sit at the edges. `0`, `+4` and `2147483647` are accepted, while `2147483648`, `-1` and `-2147483648` are refused. The empty text and `4x` are refused too, since a count follows the same number rules as the other integers. For example, `X#-1#` must throw from `RecordCount(1)`, and `X#+4#` must return 4. Today neither input is put to `RecordCount` here.

For the refused texts I check only that `std::runtime_error` is thrown. The header describes a negative count as being as malformed as a missing one, but it gives no wording for that error, so fixing a phrase would tie the test to a detail that nobody has promised. The failure output still includes the offending text, so a broken case is easy to identify. The opening comment says that error texts are checked, so it needs a sentence stating this exception.

A missing count is different, because the header does promise the `field 7 is missing` form for the accessors. `PLAYERCOUNT#` has two fields, so asking for the count at index 3 should report `field 3 is missing`, just as `Int(3)` must. I put this next to the existing check on the same message, and I look for the phrase in the error text. That also rules out a quiet fallback to zero, because the text returned when nothing is thrown does not contain the phrase. No production code has to change, as these expectations follow from the documented contract.

@@ -2,7 +2,8 @@
  * Checks the splitting of a message into fields and the strict reading of numbers from them. A
  * message is cut at # by default, and a field holding a record is cut again by a second Fields
  * with its own separator. Missing fields and bad numbers throw std::runtime_error, whose text is
- * checked because it names the field and the fault.
+ * checked because it names the field and the fault. A count of records is a number that must not be
+ * negative as well; for a malformed or negative count only the exception type is checked.
  */
 #include "net/Fields.h"
 
@@ -61,6 +62,25 @@
     EXPECT_EQ(seat.Str(10), "CardBack");
 }
 
+TEST(Fields, RecordCountTellsHowManyRecordsFollow) {
+    const std::string msg = "ROOMS#2#7&Lobby#8&Garden#";
+    Fields f(msg);
+    const size_t count = f.RecordCount(1);
+    ASSERT_EQ(count, 2u);
+    // The word, the count, the records, and the empty field after the final #, which is no record.
+    ASSERT_EQ(f.Count(), count + 3);
+    Fields first(f.View(2), '&');
+    EXPECT_EQ(first.Int(0), 7);
+    EXPECT_EQ(first.Str(1), "Lobby");
+    Fields last(f.View(1 + count), '&');
+    EXPECT_EQ(last.Int(0), 8);
+    EXPECT_EQ(last.Str(1), "Garden");
+
+    // An empty list is a proper answer, not a fault.
+    const std::string none = "ROOMS#0#";
+    EXPECT_EQ(Fields(none).RecordCount(1), 0u);
+}
+
 TEST(Fields, MissingFieldNamesTheFieldAndTheCount) {
     const std::string msg = "PLAYERCOUNT#";
     Fields f(msg);
@@ -70,6 +90,9 @@
     EXPECT_NE(error.find("field 3 is missing"), std::string::npos) << error;
     EXPECT_NE(error.find("2 fields"), std::string::npos) << error;
     EXPECT_THROW(f.Str(2), std::runtime_error);
+    // A missing record count must not pass for zero records.
+    const std::string countError = ErrorOf([&] { f.RecordCount(3); });
+    EXPECT_NE(countError.find("field 3 is missing"), std::string::npos) << countError;
 }
 
 // Value counts only when Valid is true.
@@ -108,6 +131,27 @@
                       NumberCase{"0x10", false, 0}, NumberCase{"abc", false, 0},
                       NumberCase{"99999999999x", false, 0}));
 
+class FieldsRecordCount : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(FieldsRecordCount, AcceptsOnlyNonNegativeInt32) {
+    const auto& c = GetParam();
+    const std::string msg = std::string("X#") + c.Text + "#";
+    Fields f(msg);
+    if (c.Valid) {
+        EXPECT_EQ(f.RecordCount(1), static_cast<size_t>(c.Value));
+    } else {
+        EXPECT_THROW(f.RecordCount(1), std::runtime_error) << "\"" << c.Text << "\"";
+    }
+}
+
+// The negative numbers are proper for Int; converted to size_t unchecked they would be huge counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldsRecordCount,
+    ::testing::Values(NumberCase{"0", true, 0}, NumberCase{"+4", true, 4},
+                      NumberCase{"2147483647", true, 2147483647}, NumberCase{"2147483648", false, 0},
+                      NumberCase{"-1", false, 0}, NumberCase{"-2147483648", false, 0},
+                      NumberCase{"", false, 0}, NumberCase{"4x", false, 0}));
+
 TEST(Fields, LongCoversSixtyFourBits) {
     const std::string msg = "X#9223372036854775807#-9223372036854775808#9223372036854775808#5000000000#";
     Fields f(msg);
